An event interface can extend an older one, the way a second version of an interface adds events to the first. A client that only knows the older interface cannot connect today: FindConnectionPoint answers CONNECT_E_NOCONNECTION for the older identifier, although the object fires those events.

Asking for an extended interface should lead to the connection point of the interface that extends it, unless a point matches exactly. Advise should accept a sink through the older interface and prefer that to plain IDispatch. Looking up an event by name should also cover inherited events, after directly declared ones.

FindConnectionPoint compares the requested identifier with p->iid() and nothing else. That value is the guid from the type attributes of the one ITypeInfo the point was built with. If an object's event interface is a second version that extends a first one, the first version's identifier is not known to the container at all, even though the type description records the relationship.

Take an interface Events2 that extends Events, which extends IDispatch, on an object with a single point for Events2. FindConnectionPoint with the Events2 identifier gives S_OK. With the Events identifier, the loop finds no match, leaves *point null and returns CONNECT_E_NOCONNECTION. The program's own connecting code gives up when this lookup fails, so a client written for Events never gets as far as Advise.

Advise has a related limit. It asks the sink for iid_ and then for IID_IDispatch. A sink that answers IUnknown and Events, but not IDispatch by that identifier, fails both queries and gets CONNECT_E_CANNOTCONNECT with the cookie left at 0. A sink that answers both Events and IDispatch is accepted, but through IDispatch, which may be its general automation interface and not its event handler.

The information needed is available from ITypeInfo. TYPEATTR has cImplTypes, and GetRefTypeOfImplType followed by GetRefTypeInfo leads from an interface to the one it extends. By the usual type information convention, index 0 of an interface is its base. I expect the project's own type descriptions to follow that, but this still has to be checked. If one reports no implemented types for an interface, the walk finds no bases, and lookups on its point give what they give now.

I walk the chain once, in the Point constructor, and keep the result in bases_, nearest base first. The alternative is to walk it inside FindConnectionPoint, Advise and interface_with_event. That would repeat the same reference handling in three places, and each would need its own answer to a description that cannot be read. The constructor already reads the type attributes for iid_, so it is the natural place to learn the rest about the interface.

The walk must stop before IDispatch and IUnknown. Practically every dispatch interface ends there, so keeping them would make FindConnectionPoint with IID_IDispatch succeed on nearly any point, and would let a name such as Invoke be found as an event. It also stops at an identifier that is all zeros. That is what interface_iid gives when the attributes cannot be read, and such an entry could not be asked for in a meaningful way. In the Events2 example, bases_ therefore holds exactly one entry, Events.

A malformed description could extend itself, directly or through another interface, and a plain loop over it would never end. I compare each new identifier with the point's own and with those already collected, and stop at a repeat. If A extends B and B extends A, the point for A records B, meets A again and ends there with one base. The chains are short, so a linear comparison is enough.

References need care here. GetRefTypeInfo hands over a reference, so each BaseInterface entry keeps the one it received, and the destructor releases it together with events_. The description at which the walk stops is released immediately. The variable that follows the chain borrows its pointer either from the constructor's argument or from an entry already in the vector, so it always points at something held.

In FindConnectionPoint an exact match has to win, whatever the order of the points. Suppose an object lists Events2 first and Events second. Asking for Events gives the second point today, and sinks on it receive what is fired on that interface. If the first extending point answered immediately, such a client would silently move to another point. So I only remember the first extending point and continue the search, and an exact match replaces it and ends the loop. An unrelated identifier still leaves *point null and returns CONNECT_E_NOCONNECTION.

A point found through an extended identifier still reports its own interface from GetConnectionInterface, because iid_ remains the identifier of Events2. I think that is the honest answer, since the point does fire the events of Events2. A client that asked for Events may therefore be called with member identifiers it does not know, and as a dispatch sink it should ignore or reject those. A separate point for each base would avoid this, but then the owner would have to fire each inherited event on several points, which is a much larger change.

In Advise I put the bases between iid_ and IID_IDispatch, so the order runs from the most specific interface to the most general. The sink that answers Events but not IDispatch now connects and receives cookie 1 as the first sink on its point. The sink that answers both is now held through Events, so its event handler gets the calls. A sink that answers iid_ connects exactly as it does now, and one that answers none of these still gets CONNECT_E_CANNOTCONNECT. The cast to IDispatch rests on the same assumption as for iid_: event interfaces are driven through Invoke.

Name lookup needs the bases as well, because a client connected for Events is of little use if the owner cannot find an event that Events declares. interface_with_event passes only p->events() to find_member, and find_member probably looks at that type's own functions; whether it follows bases already has to be checked. If it does, the additional search simply finds nothing new. I do a complete pass over the directly declared events first and search the bases only afterwards, so a name that resolves today keeps its interface and its identifier.

For an inherited event I return the point's own type description, not the base's. The firing code passes the returned interface to sinks_of, which finds the point by comparing that pointer, so the base's description would give an empty sink list. The one thing to check on the caller's side is whether it looks up the parameter types of the member in the returned description. For an inherited event it may not find them there and should accept that.

A test should use an event interface that extends another and ask for both identifiers, expecting S_OK and the same point. It should then advise a sink that answers only IUnknown and the base interface, and expect a nonzero cookie. A second object with points for both interfaces, the extending one listed first, should pin down that the exact match wins. I would also look up an inherited event by name and check that sinks_of returns the sink, and confirm that IID_IDispatch still gives CONNECT_E_NOCONNECTION. A description that extends itself should construct and be destroyed without hanging or leaking a reference.

@@ -5,7 +5,8 @@
  * deletes its points. Enumerations hand out SnapshotEnumerator copies holding their own
  * references, so later Advise or Unadvise calls leave an enumeration in progress unchanged.
  * interface_with_event and sinks_of let the owner find an event by name and reach the sinks to
- * fire it on.
+ * fire it on. A point also answers for the interfaces that its event interface extends, so a client
+ * that knows only an older version of the interface can still connect.
  */
 #include "com/connection_points.h"
 
@@ -79,22 +80,82 @@
 void hold_point(IConnectionPoint* const& p) { p->AddRef(); }
 void drop_point(IConnectionPoint* const& p) { p->Release(); }
 
+// An interface that an event interface extends; `info` holds one reference.
+struct BaseInterface {
+  ITypeInfo* info;
+  IID iid;
+};
+
+// The identifier in the type attributes; all zeros if they cannot be read.
+IID interface_iid(ITypeInfo* info) {
+  IID iid{};
+  TYPEATTR* attributes;
+  if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+    iid = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+  }
+  return iid;
+}
+
+// The interface that `info` extends, with a reference for the caller; null if there is none or it
+// cannot be read.
+ITypeInfo* extended_interface(ITypeInfo* info) {
+  TYPEATTR* attributes;
+  if (FAILED(info->GetTypeAttr(&attributes))) return nullptr;
+  bool extends = attributes->cImplTypes > 0;
+  info->ReleaseTypeAttr(attributes);
+  HREFTYPE type = 0;
+  ITypeInfo* base = nullptr;
+  if (!extends || FAILED(info->GetRefTypeOfImplType(0, &type)) ||
+      FAILED(info->GetRefTypeInfo(type, &base)))
+    return nullptr;
+  return base;
+}
+
+// The interfaces that `events` (with the identifier `own`) extends, nearest first. The walk ends
+// before IDispatch and IUnknown, which declare no events, at an interface without an identifier,
+// and at one met before, so a description that extends itself does not loop.
+std::vector<BaseInterface> base_interfaces(ITypeInfo* events, REFIID own) {
+  std::vector<BaseInterface> bases;
+  ITypeInfo* current = events;
+  while (ITypeInfo* base = extended_interface(current)) {
+    IID iid = interface_iid(base);
+    bool ends = iid == IID_NULL || iid == IID_IDispatch || iid == IID_IUnknown || iid == own;
+    for (const BaseInterface& known : bases) ends = ends || known.iid == iid;
+    if (ends) {
+      base->Release();
+      break;
+    }
+    bases.push_back(BaseInterface{base, iid});
+    current = base;
+  }
+  return bases;
+}
+
+// Stores the identifier of the function `name` of `info`; false if it has no such function.
+bool find_event(ITypeInfo* info, const char16_t* name, MEMBERID* id) {
+  FUNCDESC* member = find_member(info, name, INVOKE_FUNC);
+  if (!member) return false;
+  *id = member->memid;
+  // The function description is needed only for its identifier and is released at once.
+  info->ReleaseFuncDesc(member);
+  return true;
+}
+
 }  // namespace
 
 class ConnectionPoints::Point final : public IConnectionPoint {
  public:
-  // The point keeps a reference to the type description until it is destroyed; iid_ comes from its
-  // type attributes and stays value-initialized if they cannot be read.
+  // The point keeps references to the type description and to those of the interfaces it extends
+  // until it is destroyed; iid_ is all zeros if the type attributes cannot be read.
   Point(ConnectionPoints* container, ITypeInfo* events) : container_(container), events_(events) {
     events_->AddRef();
-    TYPEATTR* attributes;
-    if (SUCCEEDED(events_->GetTypeAttr(&attributes))) {
-      iid_ = attributes->guid;
-      events_->ReleaseTypeAttr(attributes);
-    }
+    iid_ = interface_iid(events_);
+    bases_ = base_interfaces(events_, iid_);
   }
   ~Point() {
     disconnect();
+    for (const BaseInterface& base : bases_) base.info->Release();
     events_->Release();
   }
 
@@ -121,10 +182,14 @@
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
     IDispatch* dispatch = nullptr;
-    // A sink answers the event interface itself or, for dispatch interfaces, IDispatch.
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&dispatch))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-      return CONNECT_E_CANNOTCONNECT;
+    void** object = reinterpret_cast<void**>(&dispatch);
+    // A sink answers the event interface itself, an interface that it extends or, for dispatch
+    // interfaces, IDispatch; the most specific one is taken.
+    HRESULT answer = sink->QueryInterface(iid_, object);
+    for (size_t i = 0; FAILED(answer) && i < bases_.size(); ++i)
+      answer = sink->QueryInterface(bases_[i].iid, object);
+    if (FAILED(answer)) answer = sink->QueryInterface(IID_IDispatch, object);
+    if (FAILED(answer)) return CONNECT_E_CANNOTCONNECT;
     // The stored pointer holds the reference QueryInterface added; Unadvise or disconnect gives it
     // back.
     sinks_.push_back(Sink{++last_cookie_, dispatch});
@@ -158,6 +223,13 @@
 
   ITypeInfo* events() const { return events_; }
   const GUID& iid() const { return iid_; }
+  const std::vector<BaseInterface>& bases() const { return bases_; }
+  // Whether the event interface extends the interface `iid`, directly or through others.
+  bool extends(REFIID iid) const {
+    for (const BaseInterface& base : bases_)
+      if (base.iid == iid) return true;
+    return false;
+  }
   // Each returned sink carries a reference the caller must release.
   std::vector<IDispatch*> sinks() const {
     std::vector<IDispatch*> out;
@@ -183,6 +255,7 @@
   ConnectionPoints* container_;
   ITypeInfo* events_;
   GUID iid_{};
+  std::vector<BaseInterface> bases_;
   std::vector<Sink> sinks_;
   DWORD last_cookie_ = 0;
 };
@@ -213,28 +286,33 @@
 HRESULT ConnectionPoints::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (!point) return E_POINTER;
   *point = nullptr;
+  Point* found = nullptr;
   for (Point* p : points_) {
-    // The first point with a matching interface wins; an unknown interface leaves *point null.
+    // The first point with a matching interface wins, even over an earlier one that only extends
+    // it.
     if (p->iid() == iid) {
-      p->AddRef();
-      *point = p;
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+      found = p;
+      break;
+    }
+    if (!found && p->extends(iid)) found = p;
+  }
+  // An unknown interface leaves *point null.
+  if (!found) return CONNECT_E_NOCONNECTION;
+  found->AddRef();
+  *point = found;
+  return S_OK;
 }
 
 ITypeInfo* ConnectionPoints::interface_with_event(const char16_t* name, MEMBERID* id) const {
-  for (Point* p : points_) {
-    // Points are searched in creation order, and the first event interface with a function of this
-    // name answers; the returned ITypeInfo carries no new reference.
-    if (FUNCDESC* member = find_member(p->events(), name, INVOKE_FUNC)) {
-      *id = member->memid;
-      // The function description is needed only for its identifier and is released at once.
-      p->events()->ReleaseFuncDesc(member);
-      return p->events();
-    }
-  }
+  // Points are searched in creation order, and the first event interface with a function of this
+  // name answers; the returned ITypeInfo carries no new reference.
+  for (Point* p : points_)
+    if (find_event(p->events(), name, id)) return p->events();
+  // Inherited events come second. The point's own interface is returned for them too, since
+  // sinks_of knows the point by it.
+  for (Point* p : points_)
+    for (const BaseInterface& base : p->bases())
+      if (find_event(base.info, name, id)) return p->events();
   return nullptr;
 }
 
